The test that interrupts a running channel and continues it in a new Station stops during the charge of the first pass only. The pass it then expects is 1, which is also the value a fresh RunSlot starts with, so a continue that never restores the pass would go unnoticed.

Please also cover an interruption in the charge of the second pass. The continued test should resume in that pass, with the result rows of both passes back in the grid. The rows already in the result backup should survive unchanged. The existing first-pass case must keep its name and all its checks.

The interruption test starts one channel, ticks until `currentStep` reaches 3, goes 120 s further and then hands the folder and the bench to a new Station. After `continueChannel` it expects step 3, pass 1, two finished result rows and an empty third one. It then runs the new station until the channel is idle and looks at the `.bk1` file. All of this happens for one cut point, the charge of pass 1.

The weak spot is the expectation on `loopPass`. `RunSlot` initialises `loopPass` to 1, and the test expects 1 after the continue. A continue that forgot to restore the pass would leave the default in place and satisfy that check. The rest of the test would not catch it either, because a channel that truly stands in pass 1 goes on to pass 2 and fills the backup normally.

Only a cut in a later pass separates a restored value from a default one. The program under test loops twice, so the charge of pass 2 is the natural second cut point. There `loopPass` has to come back as 2, and the continue has to tell the result rows of the earlier pass from those of the present one.

The wait loop is the first thing that prevents this today. Its condition is `currentStep < 3`, which becomes false at the first charge it meets. With a wanted pass of 2, the present loop would still end in pass 1, and the assertion on `loopPass` would fail straight away. The wait therefore has to go on while either `loopPass` is below the wanted pass or `currentStep` is below 3. For pass 1 the first half is false from the start, so the condition reduces to the present one and the existing case stops at the same second.

I considered copying the test and changing the numbers. The body is long, and most of it is the delicate part: closing the port, building the station, connecting, and checking the saved files. Two copies would drift apart. I also considered a value-parameterised suite, but that would change the name of the existing case, and anyone filtering by that name would lose it. A fixture member that takes the pass, called from two short tests, keeps the old name and gives the new case one that says what it covers.

The member is declared in `WholeTest` and defined where the test body stands now, so the body stays in its place and only the lines that depend on the pass differ. The fixture lives in an unnamed namespace, and the definition sits in the global namespace that encloses it, which C++ allows for a member function. The `ASSERT_` macros need a function that returns void. Since each test consists only of the one call, a fatal failure that returns from the member also ends the test.

Most pass-dependent numbers follow from one value, the result row that the interrupted charge will fill. With three result rows per pass and the charge as the third step, that is `3 * pass`. For pass 1 it is 3, so rows 1 and 2 must be back and row 3 must be empty, exactly as today. For pass 2 it is 6, so rows 1 to 5 must be back and row 6 must be empty.

The present checks on the restored grid look at the mode cell of rows 1 and 2. With two passes involved, the loop and step cells matter just as much, because they show which pass a row belongs to. I check all three cells for every finished row. Row 4, for instance, must read pass (4 - 1) / 3 + 1 = 2, step (4 - 1) % 3 + 1 = 1 and mode 恒流放. For rows 1 and 2 the same formulas give 恒流放 and 搁置, so the first-pass case keeps its two mode checks and gains the loop and step cells.

The result backup deserves a check of its own. The test already asserts that the file ends with ten lines and that the two charges stand at `rows[6]` and `rows[9]`. A continue that rewrote an earlier row with other values would still pass. I read the file just before the old station goes away and compare its lines with the beginning of the final file. The file has four header lines, so it must hold 6 lines for a cut in pass 1 and 9 for a cut in pass 2. Asserting that count first means the comparison cannot succeed merely because the backup was unreadable and came back empty.

The assertions on `capacityWrap` and `stepSeconds` stay as they are for both cuts. Both cases go 120 s into the charge, so the expected capacity is whatever the old station last read, within 0.01, and the step time must be above 100. If the continue summed the charge over the samples of both passes, the second-pass case would probably miss that tolerance, because the complete first charge would be counted as well. The first-pass case cannot show such a mistake.

The loop that drives the new station repeats the fixture's one-second routine by hand, because `second()` always ticks `station`. I let that routine take the station to tick and keep the form without arguments for the fixture's own. The order stays the same: read the clock, poll, run, finish the second. The continued run therefore sees the same timing as now, and the rule about reading the clock before the poll is kept in one place.

The time bounds need a moment's thought. The wait for the second charge now covers the first charge and a second discharge as well, under the same limit of four virtual hours. The existing case already bounds the rest of the first charge plus the whole of pass 2 by four hours after the continue, so the limit should be ample. If it were ever reached, the assertions on step and pass directly after the wait would normally report it.

Cutting in pass 2 also changes what the continued station has left to do. Only the remainder of the last charge is outstanding, so the test ends without going round the loop again. The expected end state is nevertheless the same for both cuts: ten lines in `.bk1`, with `1\t3\t` and `2\t3\t` at the two charge rows, and one saved `.run` file for the channel. Those checks need no dependence on the pass.

The comment at the top of the file says that the other test stops during the first pass's charge, which will no longer be the whole truth, so it has to mention both passes. The comment before the continue names pass 1 and has to become general too. Nothing outside the tests is affected, and I expect both cases to pass with the station as it is, since the new expectations rest on the same backups as the old ones.

@@ -4,9 +4,10 @@
  * capacities so that a discharge, a one-minute rest and a charge, looped twice, end within hours
  * of virtual time. One test runs that program on all sixteen channels. It checks each result grid,
  * the byte layout of one channel's two backup files, and that its auto-saved data file loads back
- * to the graph's points and result rows. The other stops one channel during the first pass's
- * charge, builds a new Station on the same folder and bench, continues from the backups and checks
- * that the test resumes in the same step and pass and ends with a complete result backup.
+ * to the graph's points and result rows. The other two stop one channel during a charge, one in
+ * the first pass and one in the second, build a new Station on the same folder and bench, continue
+ * from the backups and check that the test resumes in the same step and pass, keeps the result rows
+ * it had and ends with a complete result backup.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +96,21 @@
         for (int s = 0; s < 16; ++s)
             slots.push_back(s);
     }
-    // One second of the station: the poll tick, then the run tick.
-    void second()
+    // Runs the program on channel 1-1, drops the station 120 s into the charge of the given pass
+    // (1 or 2), continues in a new station and checks the test up to its end. Defined below,
+    // before the tests that call it.
+    void interruptAndContinue(int pass);
+
+    // One second of the fixture's own station.
+    void second() { second(station); }
+    // One second of any station on the bench: the poll tick, then the run tick.
+    void second(Station& target)
     {
         // started is read before the poll so finishSecond gets the time at which this second
         // began.
         std::uint32_t started = clock.milliseconds();
-        pollTick(station);
-        runTick(station);
+        pollTick(target);
+        runTick(target);
         finishSecond(started);
     }
     bool anyBusy()
@@ -236,25 +244,33 @@
     EXPECT_EQ(dats, 1);
 }
 
-TEST_F(WholeTest, AnInterruptedTestContinuesInANewStationFromItsBackups)
-{
+void WholeTest::interruptAndContinue(int pass)
+{
+    // Each pass gives three result rows and the charge is the third, so this is the row the
+    // interrupted charge will fill; the rows before it are finished when the station goes away.
+    const int chargeRow = 3 * pass;
     begin();
     startChannel(station, 0);
     slots = {0};
     int seconds = 0;
-    // Runs until the charge (step 3) begins, within four virtual hours, then the loop below goes
-    // 120 s further into it.
-    while (station.run.slots[0].currentStep < 3 && seconds < 4 * 3600) {
+    // Runs until the charge (step 3) of the given pass begins, within four virtual hours, then the
+    // loop below goes 120 s further into it.
+    while ((station.run.slots[0].loopPass < pass || station.run.slots[0].currentStep < 3) &&
+           seconds < 4 * 3600) {
         second();
         ++seconds;
     }
     for (int i = 0; i < 120; ++i)  // well into the charge
         second();
     ASSERT_EQ(station.run.slots[0].currentStep, 3);
-    ASSERT_EQ(station.run.slots[0].loopPass, 1);
+    ASSERT_EQ(station.run.slots[0].loopPass, pass);
     // The capacity charged so far in step 3, to compare with what the continue rebuilds.
     const float chargedBefore = station.link.slots[0].capacity;
     ASSERT_GT(chargedBefore, 0.0f);
+    // The result backup as the cut leaves it: four header lines and the finished rows.
+    const std::string resultBackup = home.path() + "/klv-com1-1-1.bk1";
+    const std::vector<std::string> rowsBefore = lines(resultBackup);
+    ASSERT_EQ(static_cast<int>(rowsBefore.size()), 4 + chargeRow - 1);
 
     // The station goes away; a new one on the same folder and bench continues.
     auto next = std::make_unique<Station>(home.path(), port, clock, pump);
@@ -264,17 +280,24 @@
     ASSERT_EQ(connectBench(again, 1, scanRange(1, 6)), ConnectResult::Connected);
     installLiveData(again);
     again.run.autoSave = true;
-    // The continue rebuilds the test from the backup files: step 3 of pass 1, the finished
-    // discharge and rest rows, the program table and the loop count.
+    // The continue rebuilds the test from the backup files: step 3 of the interrupted pass, the
+    // result rows finished so far, the program table and the loop count.
     continueChannel(again, 0);
     const RunSlot& run = again.run.slots[0];
     EXPECT_TRUE(run.busy);
     EXPECT_EQ(run.currentStep, 3);
-    EXPECT_EQ(run.loopPass, 1);
-    EXPECT_EQ(run.gridList.at(1, 2), "恒流放");
-    EXPECT_EQ(run.gridList.at(2, 2), "搁置");
-    // No result row 3 yet, since the charge was still running when the station went away.
-    EXPECT_TRUE(run.gridList.at(3, 0).empty());
+    // A fresh slot starts at pass 1, so only a cut in pass 2 shows that the pass is restored.
+    EXPECT_EQ(run.loopPass, pass);
+    // Every finished row is back under its own pass and step, those of an earlier pass included.
+    const char* const modes[] = {"恒流放", "搁置", "恒压充"};
+    for (int r = 1; r < chargeRow; ++r) {
+        SCOPED_TRACE("result row " + std::to_string(r));
+        EXPECT_EQ(run.gridList.at(r, 0), std::to_string((r - 1) / 3 + 1));
+        EXPECT_EQ(run.gridList.at(r, 1), std::to_string((r - 1) % 3 + 1));
+        EXPECT_EQ(run.gridList.at(r, 2), modes[(r - 1) % 3]);
+    }
+    // No row for the charge yet, since it was still running when the station went away.
+    EXPECT_TRUE(run.gridList.at(chargeRow, 0).empty());
     EXPECT_EQ(again.program.gridRun[0].at(3, 1), "恒压充");
     EXPECT_EQ(again.program.loopCount[0], 2);
     EXPECT_NEAR(again.link.slots[0].capacityWrap, chargedBefore, 0.01);  // charge sums from the samples
@@ -283,19 +306,18 @@
 
     seconds = 0;
     while (run.busy && seconds < 4 * 3600) {
-        std::uint32_t started = clock.milliseconds();
-        pollTick(again);
-        runTick(again);
-        finishSecond(started);
+        second(again);
         ++seconds;
     }
     ASSERT_FALSE(run.busy);
-    std::vector<std::string> rows = lines(home.path() + "/klv-com1-1-1.bk1");
+    std::vector<std::string> rows = lines(resultBackup);
     // Ten lines again: the cut run and the continued one share one backup, with the charges of
     // pass 1 and 2 at rows[6] and rows[9].
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[6].substr(0, 4), "1\t3\t");
     EXPECT_EQ(rows[9].substr(0, 4), "2\t3\t");
+    // What the first station had written still opens the file, line for line.
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 4 + chargeRow - 1), rowsBefore);
     int runs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/Data")) {
         std::string path = entry.path().string();
@@ -307,3 +329,14 @@
     }
     EXPECT_EQ(runs, 1);
 }
+
+TEST_F(WholeTest, AnInterruptedTestContinuesInANewStationFromItsBackups)
+{
+    interruptAndContinue(1);
+}
+
+// The backups now hold a whole earlier pass, which the continue must tell from the present one.
+TEST_F(WholeTest, ATestInterruptedInItsSecondPassContinuesInThatPass)
+{
+    interruptAndContinue(2);
+}
